When every mixer channel is busy, the SDL_mixer device drops a new sound, however loud it is and however faint the sounds holding the channels are. A looping sound can be lost this way too. A new sound should instead replace the least important sound that plays once, never a looping one, and should still give an empty voice when nothing playing may give way. Voices of replaced sounds must read as finished. Sounds should also start at their own volume, not the channel's previous one, and a sound started while the device is paused should stay held until it resumes.

The SDL_mixer device leaves the choice of channel to the library. `play` calls `Mix_PlayChannel(-1, ...)`, which takes the first free channel and returns -1 when there is none. In that case `play` returns an empty `Voice` and the sound is never heard. With the default of 24 voices in `AudioDesc`, a busy scene can reach that point, and the sound that loses is always the newest one, which is often the one the player has just caused.

The device cannot do better with what it keeps today. It has `_generations` and `_volumes`, so it knows how loud each channel is meant to be. It does not know whether a channel is looping or how soon its sound ends, and without those two facts it cannot judge which sound is the smallest loss. The first step is therefore one record per channel with the generation, the wanted level, the loop flag and the expected end. That record replaces the two parallel vectors.

The rule for giving way has to be predictable. A looping sound is never cut off, because music or an engine hum that vanishes does not come back by itself, whereas a shot that is cut short would have ended anyway. For the same reason a new looping sound may displace any sound that plays once, even a louder one: a loop that is refused is missing for as long as its source wants it. A new sound that plays once may displace only another such sound that is no louder than itself, so a faint footstep never silences an explosion.

Among the sounds that may give way, the quietest goes first. If two have the same level, the one closer to its end goes, since less of it is lost. I considered taking the oldest sound instead, which needs only a counter. However, a long voice line that started early would then be cut before a short click that started a moment later, so the expected end is the better tie-break.

Take a device with two voices. A clip plays once at 0.3 and another plays once at 0.8; `mixerVolume` turns these into 38 and 102. A third play at 0.5 has level 64. Under the present lines `Mix_PlayChannel` finds no free channel, returns -1, and the caller gets `{}`. Under the new lines channel 0 qualifies, because 38 is not above 64, while channel 1 does not. Channel 0 is halted, the new sound starts there, and the caller gets the voice `{0, 2}`.

The first sound's voice was `{0, 1}`. Because the generation on channel 0 has risen to 2, `current` rejects the old voice, so `isPlaying` is false and `stop` or `setVolume` on it cannot touch the new sound. No further mechanism is needed for stale voices. If the third play is at 0.2 instead, its level is 26. Both 38 and 102 are above that, so nothing gives way and the caller gets an empty voice, as it does now. That keeps the contract in the `AudioDevice` declaration, where an empty voice means that nothing could play the clip.

The expected end needs a clock. `Clock` ticks as integers would be the obvious form, but a clip's `length` comes from a file header and a damaged file could claim an enormous one, which would overflow when converted to integer nanoseconds. Seconds in a `double` cannot overflow that way, so `steadySeconds` gives the steady clock in that form. The end time only ranks sounds. Whether a channel is free is still asked of `Mix_Playing`, so a wrong length in a header can at worst pick a slightly worse sound to cut.

The pause matters to that clock. Sounds stand still while the device is paused, so their expected ends must not come closer meanwhile. I keep `playTime`, which reads the moment of pausing while paused and subtracts the total time spent in pauses. This leaves the channel records alone on resume; the alternative of shifting every end time when the device resumes does the same with more work and more room for mistakes.

Tracking the pause also exposes a second fault. `setPaused(true)` calls `Mix_Pause(-1)`, which holds the channels playing at that moment, and nothing remembers that the device is paused. A sound started afterwards is therefore audible although the device is meant to hold every sound. Once `_paused` exists, `play` can call `Mix_Pause` on the new channel, and the later `Mix_Resume(-1)` releases it with the others. The audio thread may mix one buffer between the start and the pause, which I accept.

`setPaused` also returns early when the state does not change. This is needed and not just tidy: a second `setPaused(true)` would otherwise move `_pausedAt` forward and lose part of the pause, and a `setPaused(false)` without a pause would add a meaningless span to `_pausedFor`. Sounds started during the pause are already held one by one, so skipping the repeated `Mix_Pause(-1)` loses nothing.

Choosing the channel ourselves settles the volume order as well. The present comment says that the volume can be set only after the start because the mixer picks the channel. Until `Mix_Volume` runs, the new sound can be mixed at the level its predecessor left behind. With the channel known in advance, the volume goes first. The channel must be halted before that, or the sound being cut off would jump to the new level for an instant. Halting a channel that is already free does no harm.

One case deserves care: a clip that decodes to no samples. As far as I know, the mixer refuses to play such a chunk, which today simply gives an empty voice. If I halted a channel first, a good sound would be cut for a clip that cannot play, so `play` returns before choosing a channel when `alen` is 0. A failed decode already returns earlier, through `prepare`.

Muting must not influence the choice. The record keeps the wanted level even while muted, and the comparison uses that level, so a muted game makes the same choices and sounds right when it is unmuted. The expression that picks 0 or the wanted level would now be needed in three places, so I put it in `audible`. `setVolume` then sends 0 while muted instead of skipping the call, which leaves the channel just as silent.

A test should open the device on SDL's dummy driver with two voices and clips long enough not to end by themselves. It should check that the play at 0.5 replaces the one at 0.3, that the play at 0.2 gets an empty voice, and that two loops cannot be displaced by a loud sound. A loop at a low volume should displace a loud sound that plays once. With equal volumes, the shorter clip started at the same time should go. For the pause, `Mix_Paused` on the channel of a sound started while paused tells whether it is held, and it should read 0 after the device resumes.

@@ -3,12 +3,15 @@
  * Vorbis, and kept encoded; the mixer-backed device decodes them on first need and caches the
  * samples in the clip. Both devices hand out a voice made of a channel number and a generation
  * that rises with each new sound there, so a voice kept past its sound cannot touch the next one.
+ * With every channel busy, the mixer-backed device cuts off the sound that is the smallest loss to
+ * make room for a new one; the voice of the sound cut off goes stale in the same way.
  * Opening a device falls back to the silent one when the settings or the hardware fail.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -125,11 +128,18 @@
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// Seconds on a clock that never goes back; only the difference between two readings has a meaning.
+// A double holds even the absurd lengths that a damaged file can claim, where ticks would overflow.
+double steadySeconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// Picks the channel of each sound itself instead of leaving that to the mixer. So it can make room
+// when all are busy, and can set a channel's volume before the sound starts.
 class MixerDevice final : public AudioDevice {
  public:
-  explicit MixerDevice(int voices)
-      : _generations(static_cast<std::size_t>(voices), 0),
-        _volumes(static_cast<std::size_t>(voices), MIX_MAX_VOLUME) {
+  explicit MixerDevice(int voices) : _channels(static_cast<std::size_t>(voices)) {
     Mix_AllocateChannels(voices);
   }
   ~MixerDevice() override {
@@ -159,17 +169,29 @@
     return true;
   }
 
+  // Takes a free channel or, when there is none, the channel of a sound that may be cut off. The
+  // voice is empty when the clip cannot be played or no sound may give way to it.
   Voice play(const AudioClip& clip, float volume, bool loop) override {
     if (!prepare(clip)) return {};
     auto* chunk = static_cast<Mix_Chunk*>(clip.samples.get());
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(_generations.size())) return {};
-    const auto c = static_cast<std::size_t>(channel);
-    // The mixer picks the channel, so the volume can be set only after the start. It must be set
-    // each time, as a channel keeps the level of its previous sound.
-    _volumes[c] = mixerVolume(volume);
-    Mix_Volume(channel, _muted ? 0 : _volumes[c]);
-    return Voice{channel, ++_generations[c]};
+    // The mixer refuses a chunk without samples, so no other sound may be cut off for one.
+    if (chunk->alen == 0) return {};
+    const int level = mixerVolume(volume);
+    const int channel = channelFor(level, loop);
+    if (channel < 0) return {};
+    // The old sound stops first, or it would jump to the new level for a moment. The volume must
+    // be set each time, as a channel keeps the level of its previous sound, and before the start,
+    // so that the new sound is never heard at that level.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, audible(level));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return {};
+    // Mix_Pause(-1) held only the sounds playing at that time, so a later one is held here.
+    if (_paused) Mix_Pause(channel);
+    Channel& c = _channels[static_cast<std::size_t>(channel)];
+    c.level = level;
+    c.loop = loop;
+    c.endsAt = playTime() + static_cast<double>(clip.length);
+    return Voice{channel, ++c.generation};
   }
 
   void stop(Voice voice) override {
@@ -178,22 +200,29 @@
   void setVolume(Voice voice, float volume) override {
     if (!current(voice)) return;
     // Stored even while muted, so that unmuting brings back the latest wanted level.
-    _volumes[static_cast<std::size_t>(voice.channel)] = mixerVolume(volume);
-    if (!_muted) Mix_Volume(voice.channel, mixerVolume(volume));
+    Channel& c = _channels[static_cast<std::size_t>(voice.channel)];
+    c.level = mixerVolume(volume);
+    Mix_Volume(voice.channel, audible(c.level));
   }
   bool isPlaying(Voice voice) const override {
     return current(voice) && Mix_Playing(voice.channel) != 0;
   }
   void setPaused(bool paused) override {
-    if (paused)
+    // A repeated call must not move _pausedAt or count a pause twice.
+    if (paused == _paused) return;
+    if (paused) {
+      _pausedAt = steadySeconds();
       Mix_Pause(-1);
-    else
+    } else {
+      _pausedFor += steadySeconds() - _pausedAt;
       Mix_Resume(-1);
+    }
+    _paused = paused;
   }
   void setMuted(bool muted) override {
     _muted = muted;
-    for (std::size_t c = 0; c < _volumes.size(); ++c)
-      Mix_Volume(static_cast<int>(c), muted ? 0 : _volumes[c]);
+    for (std::size_t c = 0; c < _channels.size(); ++c)
+      Mix_Volume(static_cast<int>(c), audible(_channels[c].level));
   }
   bool muted() const override { return _muted; }
 
@@ -201,12 +230,62 @@
   // A voice stays current after its sound ends, until the channel is reused; isPlaying() therefore
   // asks the mixer as well.
   bool current(Voice voice) const {
-    return voice.channel >= 0 && voice.channel < static_cast<int>(_generations.size()) &&
-           _generations[static_cast<std::size_t>(voice.channel)] == voice.generation;
-  }
-
-  std::vector<std::uint32_t> _generations;
-  std::vector<int> _volumes;
+    return voice.channel >= 0 && voice.channel < static_cast<int>(_channels.size()) &&
+           _channels[static_cast<std::size_t>(voice.channel)].generation == voice.generation;
+  }
+
+  // The latest sound of one mixer channel, playing or over.
+  struct Channel {
+    std::uint32_t generation = 0;
+    // The wanted volume in mixer steps, kept while muted too.
+    int level = MIX_MAX_VOLUME;
+    bool loop = false;
+    // When a sound that plays once should be over, in playTime(). It only ranks the sounds;
+    // whether one is really over is for the mixer to say.
+    double endsAt = 0.0;
+  };
+
+  // What the mixer is told for a wanted level.
+  int audible(int level) const { return _muted ? 0 : level; }
+
+  // A clock in seconds that stands still during a pause, as the sounds do.
+  double playTime() const { return (_paused ? _pausedAt : steadySeconds()) - _pausedFor; }
+
+  // Whether the sound on `c` may be cut off for a new one. A looping sound never is, as it would
+  // not come back. A sound that plays once gives way to any looping one, which would otherwise be
+  // missing for good, but to another that plays once only if it is no louder than that.
+  static bool mayCutOff(const Channel& c, int level, bool loop) {
+    if (c.loop) return false;
+    return loop || c.level <= level;
+  }
+
+  // Whether cutting off `a` loses less than cutting off `b`: the quieter sound goes first and, of
+  // two at the same level, the one closer to its end.
+  static bool smallerLoss(const Channel& a, const Channel& b) {
+    if (a.level != b.level) return a.level < b.level;
+    return a.endsAt < b.endsAt;
+  }
+
+  // The channel for a new sound: the first one with nothing playing, else the one whose sound is
+  // the smallest loss, or -1 when none may be cut off.
+  int channelFor(int level, bool loop) const {
+    const std::size_t none = _channels.size();
+    std::size_t best = none;
+    for (std::size_t c = 0; c < _channels.size(); ++c) {
+      // A paused channel counts as playing here, so a held sound does not look free.
+      if (Mix_Playing(static_cast<int>(c)) == 0) return static_cast<int>(c);
+      if (!mayCutOff(_channels[c], level, loop)) continue;
+      if (best == none || smallerLoss(_channels[c], _channels[best])) best = c;
+    }
+    return best == none ? -1 : static_cast<int>(best);
+  }
+
+  std::vector<Channel> _channels;
+  bool _paused = false;
+  // When the current pause began, in steadySeconds(); only read while paused.
+  double _pausedAt = 0.0;
+  // Seconds spent in the pauses that are over.
+  double _pausedFor = 0.0;
   bool _muted = false;
 };
 
